Rework how a sample image is planned and damaged, without changing any image. The samples promise the same bytes for the same seed on every platform. However, the code that flips a byte draws the position and the new value in one expression, and C++ before C++17 leaves the order of those draws to the compiler. Planning also builds a second, larger copy of the sector layout plus a separate record of used sectors, which is wasteful for images of a million sectors. Fix the draw order, keep the plan only once, and leave seeds, layouts and summary counts as they are.

The promise behind the sample images is that a seed stands for one exact sequence of bytes on every platform. `SampleRandom` keeps its part of that promise, because it is plain 64-bit arithmetic. The rest depends on the callers drawing from it in a fixed order, since each call to `Next` advances the shared state. A single pair of swapped draws gives two different results.

Two statements do not guarantee that order. `FlipByte` computes its index with `random.Below` on the left of `^=` and its value with `random.NonZeroByte` on the right. `MakeSector` does the same when it makes the second subheader copy differ. C++17 evaluates the right operand of a compound assignment first, but earlier standards do not say which call runs first. I do not know which standard every build uses, so the code should not depend on it.

An example shows the effect. Take `FlipByte` on the P parity, where `first` is 2076 and the range holds 172 bytes, and suppose the next two raw numbers are 300 and 500. With the value drawn first, the value is 1 + 300 % 255 = 46 and the offset is 500 % 172 = 156, so byte 2232 is XORed with 46. With the position drawn first, the offset is 300 % 172 = 128 and the value is 1 + 500 % 255 = 246, so byte 2204 is XORed with 246. Both sectors are damaged in their P parity, so a scan would list either one, but the images differ.

The fix is to draw into two named locals in separate statements. I draw the value first and the position second, because that is the order C++17 already prescribes for the present expression. A conforming C++17 build therefore keeps its images byte for byte. The opposite order may read more naturally, but it would change the damage in every image such a build makes, and any stored checksum of a sample would probably break.

The order should also be stated in one place only. The mismatched subheader needs a nonzero change to one of bytes 20 to 23, which is exactly what `FlipByte` does for a range. If `FlipByte` stands above `MakeSector`, the mismatch case can call it with `CD_SUBHEADER_OFFSET + 4` and `CD_SUBHEADER_OFFSET + CD_SUBHEADER_SIZE - 1`. That range has four bytes, so the position still comes from `Below(4)` and the value still from `NonZeroByte`.

The other half of the work is the plan itself. The constructor initialises `kinds_`, then builds a local `std::vector<Kind>` of the same length, fills that one, and copies it element by element into `kinds_` at the end. `Kind` is a plain enum, which usually takes four bytes. For a million sectors the scratch vector is therefore about 4 MB, beside the 1 MB that `kinds_` needs. The class is meant to handle such images without holding them in memory, so a duplicate layout works against its purpose. Since `kinds_` already starts as all `FORM1`, the runs can be written straight into it.

The `used` vector is redundant too. A sector is marked used only when `Pick` returns it, and the caller then gives it damage. For the twelve listed places, that assignment happens before the next call to `Pick`. The four ignored places are all picked before any of them is assigned, but this makes no difference: the first lies in the system area, and the other three have different kinds, so none of them can collide. "Used" and "has damage" are therefore the same fact for every test that `Pick` makes.

I therefore replace `Pick` with `AssignDamage`, which searches in the same way but checks `damage` itself and records the choice there. The check has to compare against a named `NO_DAMAGE` of -1 and must not test for zero, because `SYNC` is 0 and is real damage. Putting `NO_DAMAGE` at the front of `DamageKind` leaves `SYNC` at 0 and `DAMAGE_KINDS` at 6, so the loop over `DAMAGE_KINDS * 2` and its modulo work as before.

The accepted and rejected draws stay identical. With 200 sectors, `last` is 199 and a listed place comes from 22 + `Below(178)`. If that draw gives 10, the index is 32, which is always Form 1 because at least 13 Form 1 sectors follow the first 22. Today `used[32]` becomes true and `damage_[32]` becomes 0. Under the new lines only `damage_[32]` becomes 0. If a later draw gives 10 again, both versions reject index 32 and draw once more, so the random state stays in step.

Order matters among the ignored places as well. They are picked as Form 1 in the system area, then Form 2, then Mode 1, then mismatched, and a braced initialiser list evaluates its elements left to right, so that order is already fixed. I keep it with one call for the system area and a loop over the other three kinds. Counting `listed` and `ignored` next to each assignment gives the same 12 and 4, and the summary can no longer drift away from what was really assigned.

The number 22 appears in the layout, in the forced kinds and in the damage ranges, once as 21 for the last system sector. While those lines are being rewritten, it deserves the name `SYSTEM_AREA_SECTORS`, and the 150 in `SampleImage::Next` becomes `FIRST_ADDRESS`. I considered moving the layout into a helper of its own as well, but the constructor becomes short enough without it, and the sequence of draws is easier to check when it reads from top to bottom.

A test should pin the image itself, not only the counts. The most useful one compares a checksum of all sectors for a fixed seed against a value taken from a C++17 build before the change, at both 200 and 3000 sectors. The smaller size makes repeated draws of an occupied index more likely. A second check could confirm that `Summary()` reports 12 listed and 4 ignored. The public interface does not change, so the sample command needs no adjustment.

@@ -15,6 +15,21 @@
 const uint8_t FORM1_SUBMODE = 0x08;
 const uint8_t FORM2_SUBMODE = 0x64;
 
+// The address of an image's first sector.
+const uint32_t FIRST_ADDRESS = 150;
+// A disc's system area: the sectors before address 172.
+const uint32_t SYSTEM_AREA_SECTORS = 22;
+
+// Changes one byte in [first, last] of the sector. The value is drawn before
+// the place, each in its own statement: the order of the draws is part of
+// what a seed stands for, so it must not be left to the compiler.
+void FlipByte(uint8_t *s, int first, int last, Random &random)
+{
+    const uint8_t change = random.NonZeroByte();
+    const uint32_t at = random.Below(static_cast<uint32_t>(last - first + 1));
+    s[first + at] ^= change;
+}
+
 void MakeSector(uint8_t *s, Kind kind, uint32_t address, Random &random)
 {
     for (int i = CD_SUBHEADER_OFFSET; i < CD_SECTOR_SIZE; ++i)
@@ -27,18 +42,13 @@
     for (int i = 0; i < 4; ++i)
         s[CD_SUBHEADER_OFFSET + i] = s[CD_SUBHEADER_OFFSET + 4 + i] = subheader[i];
     if (kind == MISMATCHED)
-        s[CD_SUBHEADER_OFFSET + 4 + random.Below(4)] ^= random.NonZeroByte();
+        FlipByte(s, CD_SUBHEADER_OFFSET + 4, CD_SUBHEADER_OFFSET + CD_SUBHEADER_SIZE - 1, random);
     BuildSector(s, kind == FORM2 ? SECTOR_MODE2_FORM2 : SECTOR_MODE2_FORM1, static_cast<int>(address));
 }
 
-// Changes one byte in [first, last] of the sector.
-void FlipByte(uint8_t *s, int first, int last, Random &random)
-{
-    s[first + random.Below(static_cast<uint32_t>(last - first + 1))] ^= random.NonZeroByte();
-}
-
-// The damage a scan lists, each planted twice.
-enum DamageKind { SYNC, ADDRESS, EDC, ECC_P, ECC_Q, DATA, DAMAGE_KINDS };
+// The damage a scan lists, each planted twice; NO_DAMAGE marks the sectors
+// that stay correct.
+enum DamageKind { NO_DAMAGE = -1, SYNC, ADDRESS, EDC, ECC_P, ECC_Q, DATA, DAMAGE_KINDS };
 
 void PlantDamage(uint8_t *s, int damage, uint32_t address, Random &random)
 {
@@ -52,60 +62,62 @@
     }
 }
 
-// A random sector of the given kind at or past first, not used before.
-uint32_t Pick(const std::vector<Kind> &kinds, std::vector<bool> &used, Kind kind, uint32_t first, uint32_t last,
-              Random &random)
+// Gives the damage what to a random sector of the given kind in
+// [first, last] that has none yet.
+void AssignDamage(const std::vector<uint8_t> &kinds, std::vector<int8_t> &damage, Kind kind, uint32_t first,
+                  uint32_t last, int what, Random &random)
 {
     for (;;) {
         const uint32_t i = first + random.Below(last - first + 1);
-        if (kinds[i] == kind && !used[i]) {
-            used[i] = true;
-            return i;
+        if (static_cast<Kind>(kinds[i]) == kind && damage[i] == NO_DAMAGE) {
+            damage[i] = static_cast<int8_t>(what);
+            return;
         }
     }
 }
 
 } // namespace
 
-SampleImage::SampleImage(uint64_t seed, uint32_t sectors) : random_{seed}, kinds_(sectors, FORM1), damage_(sectors, -1)
+SampleImage::SampleImage(uint64_t seed, uint32_t sectors)
+    : random_{seed}, kinds_(sectors, FORM1), damage_(sectors, NO_DAMAGE)
 {
     Random &random = random_;
-    // The layout: the first 22 sectors Form 1 (a disc's system area), then
+    // The layout: the system area Form 1, as kinds_ starts out, then
     // runs of each kind, starting with at least 13 more Form 1 sectors so
     // that the damage below always has its places.
-    std::vector<Kind> kinds(sectors, FORM1);
-    for (uint32_t i = 22 + 13 + random.Below(28); i < sectors;) {
+    for (uint32_t i = SYSTEM_AREA_SECTORS + 13 + random.Below(28); i < sectors;) {
         const uint32_t pick = random.Below(100);
         const Kind kind = pick < 55 ? FORM1 : pick < 85 ? FORM2 : pick < 95 ? MODE1 : MISMATCHED;
         for (uint32_t run = 1 + random.Below(kind == MISMATCHED ? 3 : 60); run > 0 && i < sectors; --run)
-            kinds[i++] = kind;
+            kinds_[i++] = static_cast<uint8_t>(kind);
     }
     // Every kind must occur past the system area for the damage below.
-    kinds[22 + 40] = FORM2;
-    kinds[22 + 41] = MODE1;
-    kinds[22 + 42] = MISMATCHED;
+    kinds_[SYSTEM_AREA_SECTORS + 40] = FORM2;
+    kinds_[SYSTEM_AREA_SECTORS + 41] = MODE1;
+    kinds_[SYSTEM_AREA_SECTORS + 42] = MISMATCHED;
 
-    // Which sector gets which damage (index 0 = address 150).
-    std::vector<bool> used(sectors, false);
+    // Which sector gets which damage (index 0 = FIRST_ADDRESS): first what a
+    // scan lists, counted as it is assigned.
     const uint32_t last = sectors - 1;
-    for (int d = 0; d < DAMAGE_KINDS * 2; ++d)
-        damage_[Pick(kinds, used, FORM1, 22, last, random)] = static_cast<int8_t>(d % DAMAGE_KINDS);
-    const uint32_t ignoredAt[] = {
-        Pick(kinds, used, FORM1, 0, 21, random), Pick(kinds, used, FORM2, 22, last, random),
-        Pick(kinds, used, MODE1, 22, last, random), Pick(kinds, used, MISMATCHED, 22, last, random)};
-    for (uint32_t i : ignoredAt)
-        damage_[i] = ECC_P;
-    summary_.listed = DAMAGE_KINDS * 2;
-    summary_.ignored = sizeof ignoredAt / sizeof ignoredAt[0];
-    for (uint32_t i = 0; i < sectors; ++i)
-        kinds_[i] = static_cast<uint8_t>(kinds[i]);
+    for (int d = 0; d < DAMAGE_KINDS * 2; ++d) {
+        AssignDamage(kinds_, damage_, FORM1, SYSTEM_AREA_SECTORS, last, d % DAMAGE_KINDS, random);
+        ++summary_.listed;
+    }
+    // Then what a scan passes over: a Form 1 sector of the system area and
+    // one sector of each other kind past it.
+    AssignDamage(kinds_, damage_, FORM1, 0, SYSTEM_AREA_SECTORS - 1, ECC_P, random);
+    ++summary_.ignored;
+    for (Kind kind : {FORM2, MODE1, MISMATCHED}) {
+        AssignDamage(kinds_, damage_, kind, SYSTEM_AREA_SECTORS, last, ECC_P, random);
+        ++summary_.ignored;
+    }
 }
 
 void SampleImage::Next(uint32_t i, uint8_t *sector)
 {
-    const uint32_t address = 150 + i;
+    const uint32_t address = FIRST_ADDRESS + i;
     MakeSector(sector, static_cast<Kind>(kinds_[i]), address, random_);
-    if (damage_[i] >= 0)
+    if (damage_[i] != NO_DAMAGE)
         PlantDamage(sector, damage_[i], address, random_);
 }
 
